Several promises that the reporting header makes have no test here. These are the given text of `ASSERT_TEXT`, `ShowErrorText` leaving a finished text alone, `ResetSkipAll` bringing assertion boxes back, repeated assertions being held back in the log, the default repeat limit, quiet gatherings, and the cut of a gathering's first text. A regression in any of them would go unnoticed.

The two tests that change the repeat limit also restore it by hand in their last lines, so a test that stops early leaves its limit to later tests. Please cover these behaviours and make the limit always come back.

The tests that touch the repeat limit follow one pattern today. They read `Report::GetRepeatLimit()` into a local, install their own value, and call `Report::SetRepeatLimit(limit)` near the end. In the many-threads test the restoring call is the very last statement, after the checks of `count` and `assertions`. Anything that leaves the body earlier, such as a fatal gtest check or an exception, skips it.

The limit belongs to the whole process, so the consequence lands elsewhere. The many-threads test installs a `lineCount` of 0, which lifts the limit. If that value leaks, a later test that depends on a limit sees different output for a reason that has nothing to do with it. One real failure then looks like several.

The second need is coverage. The header documents a number of behaviours that are easy to break without anyone noticing. `ASSERT_TEXT` reports a given text, `ShowErrorText` takes a text that is already finished, and a `Gathering` can be quiet. `ResetSkipAll` is a hook that exists for tests. I want each of these pinned by its visible effect on the log, the boxes or the counts.

For the limit I use a small scope object, `RepeatLimitScope`, which saves the previous limit in its constructor and puts it back in its destructor. The alternative is to turn every fatal check into a non-fatal one, but that weakens the tests and still leaves exceptions uncovered. `LogCapture` and `FakeClock` already work by lifetime, so a scope fits the way these tests are written. I delete its copy operations, because two copies would restore the limit twice.

Declaration order matters a little. In both converted tests the scope is the first object, so it is destroyed last, after the log capture has closed. The test's own limit therefore holds for as long as its log is open. In the repeated-lines test the old code restores the limit right after `log.Close()`. Restoring it slightly later changes nothing there, because only string building and one comparison follow.

The expected log text also needs some sharing. The first test spells out the path of this file, appends the line number, pads the location to 50 characters and then adds the assertion text. The repeated-lines test spells out the same path again for its summary. New cases would need both forms, so I put them into `GetLocation`, `GetAssertLine` and `GetLeftOutLine`, with `GetAssertBoxText` for the box. The existing comment about the gcc 12 warning moves to `GetLocation`, and all four helpers build their text by appending.

The rewritten expectations must stay as strict as they are. For a failing `1 + 1 == 3`, the present code expects the byte order mark, the padded location and `: assert! [1 + 1 == 3]` with a carriage return and line feed. `GetAssertLine(line, "1 + 1 == 3")` yields the same characters after the mark. For the repeated packets the summary still says 8 lines were left out, and `GetLeftOutLine(line, 8)` produces the same sentence from the same line number. No check becomes looser.

For `ASSERT_TEXT` I use the false condition `1 + 1 == 3` with the text "the sum is wrong". If the macro ever went back to spelling the condition, the log would hold `[1 + 1 == 3]` instead of `[the sum is wrong]`, and both the log check and the box check would fail. `ShowErrorText` gets a text that contains `%s`, `%d` and a backslash escape. Formatting it again, or escaping it again, would probably alter at least one of those. I look for that text inside the log rather than comparing the whole log, because the header does not say whether a line break follows a text that has none.

The Skip All case needs three assertions. The first is answered with Skip All and shows its box, the second is silent, and the third comes after `ResetSkipAll` and shows its box again. Giving each one its own text through `ASSERT_TEXT` makes the expected list say exactly which boxes appeared. With `ASSERT(false)` three times, the list would only give a number of identical entries.

The header says that the repeat limit applies to one assertion as well as to one `LOG`. I set a limit of 2 lines in 10 seconds and fail the same assertion five times on a fake clock. Then I advance the clock by 10.5 seconds and fail it once more. Two lines are written at first, three are counted, and the sixth failure writes the count and its own line. The log therefore holds three assertion lines and the phrase "3 more lines from here were left out.". I do not compare the summary's location there, because the exact text is only pinned for a `LOG`. I also make no claim about the number of boxes, since the limit is described in terms of log lines.

The default limit gets its own case through a default-constructed `Report::RepeatLimit`, which the header gives as 50 lines in 10 seconds. Sixty lines from one place give lines 0 to 49, and ten are left out. After 10.5 seconds, line 60 follows a summary of 10. I install the default explicitly instead of relying on whatever limit the test program starts with. If someone changes the default line count, this test fails and makes that a conscious decision.

A quiet gathering should count and keep its first text like any other while writing nothing. With two bad lines inside it and one error after it, the log should hold only "The file is damaged." and the recorder only that box. The same test checks that the first text is empty before any report arrives. I stay at two reports here, because the header is less explicit about the closing count of a quiet gathering that passes its writing limit.

Nesting a quiet gathering inside a normal one is the case most likely to go wrong, since the innermost scope decides. The outer one logs "before" and "after", the inner one swallows "inside", the counts are 2 and 1, and the outer one's first text stays "before". If quietness leaked outwards or was inherited wrongly, one of those would change.

The last case is the cut of the first text. `FIRST_TEXT_SIZE` is 512, so I report a text of 612 characters plus a line break and expect the first 511 characters back. A second, short report must not replace it. I write the sizes in terms of the constant, so that the test follows the declared limit. The one thing I still have to check is that formatting leaves a text of that length whole, which it probably does, because the string library documents a per-thread buffer of 2,400 characters.

@@ -22,6 +22,64 @@
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// A line of this file as the log names it.
+// Built by appending: gcc 12 at -O3 warns of a bounds fault in "literal" + std::string&&.
+std::string GetLocation(int line)
+{
+    std::string location = "Tests\\Engine\\Debug\\ReportTest.cpp(";
+    location += std::to_string(line);
+    location += ")";
+    return location;
+}
+
+// What the log holds of an assertion that failed on a line of this file.
+std::string GetAssertLine(int line, const std::string& text)
+{
+    std::string logged = GetLocation(line);
+    logged.resize(50, ' ');
+    logged += ": assert! [";
+    logged += text;
+    logged += "]\r\n";
+    return logged;
+}
+
+// What the box of that assertion says.
+std::wstring GetAssertBoxText(int line, const std::wstring& text)
+{
+    std::wstring shown = L"Assert @ Tests/Engine/Debug/ReportTest.cpp(";
+    shown += std::to_wstring(line);
+    shown += L")\r\n\r\n";
+    shown += text;
+    return shown;
+}
+
+// What the log holds of the lines that a place in this file repeated past the limit.
+std::string GetLeftOutLine(int line, int count)
+{
+    std::string logged = GetLocation(line);
+    logged += ": ";
+    logged += std::to_string(count);
+    logged += " more lines from here were left out.\r\n";
+    return logged;
+}
+
+// Sets the repeat limit for its lifetime, so that a test that stops early does not leave its own
+// limit to the tests after it.
+class RepeatLimitScope
+{
+public:
+    explicit RepeatLimitScope(const Report::RepeatLimit& limit) : m_Previous(Report::GetRepeatLimit())
+    {
+        Report::SetRepeatLimit(limit);
+    }
+    ~RepeatLimitScope() { Report::SetRepeatLimit(m_Previous); }
+    RepeatLimitScope(const RepeatLimitScope&) = delete;
+    RepeatLimitScope& operator=(const RepeatLimitScope&) = delete;
+
+private:
+    Report::RepeatLimit m_Previous;
+};
+
 } // namespace
 
 TEST(ReportTest, FailedAssertionLogsLocatedLineAndShowsBox)
@@ -32,16 +90,31 @@
     ASSERT(1 + 1 == 3);
     const std::string logged = log.Close();
 
-    std::string location = "Tests\\Engine\\Debug\\ReportTest.cpp(";
-    location += std::to_string(line) + ")";
-    location.resize(50, ' ');
-    EXPECT_EQ(logged, BYTE_ORDER_MARK + location + ": assert! [1 + 1 == 3]\r\n");
+    std::string expected = BYTE_ORDER_MARK;
+    expected += GetAssertLine(line, "1 + 1 == 3");
+    EXPECT_EQ(logged, expected);
 
     const std::vector<Testing::RecordedBox>& boxes = reports.Get();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, L"Assert");
-    EXPECT_EQ(boxes[0].text,
-              L"Assert @ Tests/Engine/Debug/ReportTest.cpp(" + std::to_wstring(line) + L")\r\n\r\n1 + 1 == 3");
+    EXPECT_EQ(boxes[0].text, GetAssertBoxText(line, L"1 + 1 == 3"));
+}
+
+TEST(ReportTest, AssertTextReportsTheGivenTextInsteadOfTheCondition)
+{
+    LogCapture log;
+    Testing::ExpectedReports reports;
+    const int line = __LINE__ + 1;
+    ASSERT_TEXT(1 + 1 == 3, L"the sum is wrong");
+
+    std::string expected = BYTE_ORDER_MARK;
+    expected += GetAssertLine(line, "the sum is wrong");
+    EXPECT_EQ(log.Close(), expected);
+
+    const std::vector<Testing::RecordedBox>& boxes = reports.Get();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"Assert");
+    EXPECT_EQ(boxes[0].text, GetAssertBoxText(line, L"the sum is wrong"));
 }
 
 TEST(ReportTest, LocationLongerThanTheColumnIsWrittenWhole)
@@ -103,6 +176,21 @@
     EXPECT_EQ(boxes[0].text, L"100% sure\r\n");
 }
 
+// A finished text is no format: what looks like a directive or an escape in it stays as it is.
+TEST(ReportTest, FinishedErrorTextIsShownAndLoggedAsItStands)
+{
+    LogCapture log;
+    Testing::ExpectedReports reports;
+    EXPECT_EQ(Report::ShowErrorText(L"50%s, 100%d and \\x1B"), ShowErrorBoxCallback::RESULT_SKIP);
+    const std::string logged = log.Close();
+    EXPECT_NE(logged.find("50%s, 100%d and \\x1B"), std::string::npos) << logged;
+
+    const std::vector<Testing::RecordedBox>& boxes = reports.Get();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"Error");
+    EXPECT_EQ(boxes[0].text, L"50%s, 100%d and \\x1B");
+}
+
 TEST(ReportTest, SkipAllSilencesLaterAssertionBoxesButNotTheirLogLinesNorErrors)
 {
     Testing::ExpectedReports reports;
@@ -117,6 +205,20 @@
     const std::string logged = log.Close();
     EXPECT_NE(logged.find("assert! [false]"), std::string::npos);
     EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"false", L"still shown"}));
+}
+
+TEST(ReportTest, ForgettingSkipAllShowsAssertionBoxesAgain)
+{
+    Testing::ExpectedReports reports;
+    Testing::ReportRecorder::Get().SetAnswer(ShowErrorBoxCallback::RESULT_SKIP_ALL);
+    ASSERT_TEXT(false, L"answered with Skip All");
+    Testing::ReportRecorder::Get().SetAnswer(ShowErrorBoxCallback::RESULT_SKIP);
+    ASSERT_TEXT(false, L"silenced");
+
+    Report::ResetSkipAll();
+    EXPECT_FALSE(Report::IsSkipAllSet());
+    ASSERT_TEXT(false, L"shown again");
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"answered with Skip All", L"shown again"}));
 }
 
 TEST(ReportTest, BreakContinuesLikeSkip)
@@ -158,8 +260,7 @@
 TEST(ReportTest, LinesFromManyThreadsArriveWhole)
 {
     // Every line of the one place that logs them is wanted here.
-    const Report::RepeatLimit limit = Report::GetRepeatLimit();
-    Report::SetRepeatLimit({0, 0.0});
+    const RepeatLimitScope limitScope(Report::RepeatLimit{0, 0.0});
     LogCapture log;
     constexpr int THREAD_COUNT = 4;
     constexpr int LINE_COUNT = 500;
@@ -201,7 +302,6 @@
     }
     EXPECT_EQ(count, THREAD_COUNT * LINE_COUNT);
     EXPECT_EQ(assertions, THREAD_COUNT);
-    Report::SetRepeatLimit(limit);
 }
 
 // One place in the code that logs without end (a peer sending the same bad packet at the frame
@@ -209,8 +309,7 @@
 // the place logs again after its window. Other places are not held back by it.
 TEST(ReportTest, RepeatedLinesFromOnePlaceAreCountedNotRepeated)
 {
-    const Report::RepeatLimit limit = Report::GetRepeatLimit();
-    Report::SetRepeatLimit({3, 10.0});
+    const RepeatLimitScope limitScope(Report::RepeatLimit{3, 10.0});
     Testing::FakeClock clock;
     LogCapture log;
     const int line = __LINE__ + 1;
@@ -225,15 +324,63 @@
     clock.Advance(1.5);
     logFromOnePlace(11);
     const std::string logged = log.Close();
-    Report::SetRepeatLimit(limit);
-
-    // Built by appending: gcc 12 at -O3 warns of a bounds fault in "literal" + std::string&&.
-    std::string summary = "Tests\\Engine\\Debug\\ReportTest.cpp(";
-    summary += std::to_string(line);
-    summary += "): 8 more lines from here were left out.\r\n";
+
+    const std::string summary = GetLeftOutLine(line, 8);
     EXPECT_EQ(logged, BYTE_ORDER_MARK +
                           "packet 0 dropped\r\npacket 1 dropped\r\npacket 2 dropped\r\nanother place\r\n" + summary +
                           "packet 11 dropped\r\n");
+}
+
+// An assertion that fails again and again is held back in the log as a repeated LOG is.
+TEST(ReportTest, RepeatedAssertionFromOnePlaceIsCountedNotRepeated)
+{
+    const RepeatLimitScope limitScope(Report::RepeatLimit{2, 10.0});
+    Testing::FakeClock clock;
+    Testing::ExpectedReports reports;
+    LogCapture log;
+    const auto assertFromOnePlace = [] { ASSERT_TEXT(false, L"i >= 0"); };
+    for (int i = 0; i < 5; ++i)
+    {
+        assertFromOnePlace();
+    }
+    clock.Advance(10.5);
+    assertFromOnePlace();
+    const std::string logged = log.Close();
+
+    const std::string assertion = "assert! [i >= 0]";
+    int writtenCount = 0;
+    for (size_t at = logged.find(assertion); at != std::string::npos; at = logged.find(assertion, at + 1))
+    {
+        ++writtenCount;
+    }
+    EXPECT_EQ(writtenCount, 3) << logged;
+    EXPECT_NE(logged.find("3 more lines from here were left out."), std::string::npos) << logged;
+}
+
+TEST(ReportTest, DefaultRepeatLimitWritesFiftyLinesOfOnePlaceInTenSeconds)
+{
+    const RepeatLimitScope limitScope(Report::RepeatLimit{});
+    Testing::FakeClock clock;
+    LogCapture log;
+    const int line = __LINE__ + 1;
+    const auto logFromOnePlace = [](int i) { LOG(L"bulk %d\n", i); };
+    for (int i = 0; i < 60; ++i)
+    {
+        logFromOnePlace(i);
+    }
+    clock.Advance(10.5);
+    logFromOnePlace(60);
+
+    std::string expected = BYTE_ORDER_MARK;
+    for (int i = 0; i < 50; ++i)
+    {
+        expected += "bulk ";
+        expected += std::to_string(i);
+        expected += "\r\n";
+    }
+    expected += GetLeftOutLine(line, 10);
+    expected += "bulk 60\r\n";
+    EXPECT_EQ(log.Close(), expected);
 }
 
 // Texts handed to the log come from files and peers: their control characters are escaped, so that
@@ -307,6 +454,54 @@
     EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"shown\r\n"}));
 }
 
+// A quiet gathering counts as any other but leaves the log alone, so that its owner's one report is
+// all that is written and shown.
+TEST(ReportTest, AQuietGatheringCountsWithoutLogging)
+{
+    LogCapture log;
+    Testing::ExpectedReports reports;
+    {
+        Report::Gathering quiet(true);
+        EXPECT_TRUE(quiet.IsQuiet());
+        EXPECT_STREQ(quiet.GetFirstText(), L"");
+        Report::ErrorBox(L"Bad line %d\n", 1);
+        Report::ErrorBox(L"Bad line %d\n", 2);
+        EXPECT_EQ(quiet.GetCount(), 2);
+        EXPECT_STREQ(quiet.GetFirstText(), L"Bad line 1\n");
+    }
+    Report::ErrorBox(L"The file is damaged.\n");
+    EXPECT_EQ(log.Close(), BYTE_ORDER_MARK + "The file is damaged.\r\n");
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"The file is damaged.\r\n"}));
+}
+
+TEST(ReportTest, AQuietGatheringInsideAnotherSilencesOnlyItsOwnReports)
+{
+    LogCapture log;
+    {
+        Report::Gathering outer;
+        Report::ErrorBox(L"before\n");
+        {
+            Report::Gathering inner(true);
+            Report::ErrorBox(L"inside\n");
+            EXPECT_EQ(inner.GetCount(), 1);
+        }
+        Report::ErrorBox(L"after\n");
+        EXPECT_EQ(outer.GetCount(), 2);
+        EXPECT_STREQ(outer.GetFirstText(), L"before\n");
+    }
+    EXPECT_EQ(log.Close(), BYTE_ORDER_MARK + "before\r\nafter\r\n");
+}
+
+TEST(ReportTest, AGatheringKeepsItsFirstTextCutToItsSize)
+{
+    const std::wstring longText(Report::Gathering::FIRST_TEXT_SIZE + 100, L'x');
+    Report::Gathering gathering;
+    Report::ErrorBox(L"%s\n", longText.c_str());
+    Report::ErrorBox(L"a later one\n");
+    EXPECT_EQ(gathering.GetCount(), 2);
+    EXPECT_EQ(std::wstring(gathering.GetFirstText()), longText.substr(0, Report::Gathering::FIRST_TEXT_SIZE - 1));
+}
+
 // A damaged file that raises a report on every one of its million lines writes the first twenty and
 // then their count, once; every report still counts for the owner's one box.
 TEST(ReportTest, AGatheringWritesItsFirstReportsAndThenOnlyTheirCount)
